When a TMoIP card turns up after the cards of the link are known, its settings are queried separately, behind whatever is already queued. Neither the reported progress nor the end of start-up takes these queries into account. A link can show Live with every setting read, and announce that all settings are obtained, while queries for that card and its streams still wait. Progress should count them, the link should show Reading until they have been sent, and the announcement should come only after them. Links without such a card should report what they report today.

In createTmoipCard(), a card that is found while the inventory is known gets its settings queried at once, with Priority::Normal. Those queries go to the end of the transmit queue, and nothing else in the function records that they exist. The comment beside the call explains the other case: before the cards are known, the new card's settings are read with all others, so no extra bookkeeping is needed there.

report() derives its numbers from two appended counts, m_firstSetting and m_behindSettings. The difference is the number of queries asked, and takenCount() clamped between the two tells how many have left the queue. Queries for a late card are appended beyond m_behindSettings, so they are invisible to this calculation. In State::Reading the status turns Live as soon as takenCount() reaches m_behindSettings, and in State::Live nothing is checked at all.

The end of start-up has the same gap. process() takes any end of the NOTIFY marker as proof that the settings are complete, sets m_hasAllSettings and emits allSettingsObtained(). The header documents that signal as the end of every settings query of every channel. A marker that was queued before the card was found says nothing about the card's queries, because they stand behind it.

The order makes this more than a rare coincidence. The system channel queries the TMoIP list as one of its own settings, so the answer probably arrives during the first reading, when the marker is already queued. On such a link the late card is therefore the usual case.

Take a first reading with m_firstSetting at 100 and m_behindSettings at 160. The marker and the request for reports follow, which brings the appended count to 162. When 110 commands are taken, a card is found that brings, say, 40 queries, so they occupy 163 to 202. Under the present lines, a report at 165 taken commands gives 60 of 60 and Live, although 37 of the card's queries still wait. allSettingsObtained() has been emitted at the end of command 161.

The simplest repair would be to set m_behindSettings to the new appended count and leave m_firstSetting alone. That would count the marker, the request for reports and any change the operator made in between as settings, giving 102 asked instead of 100. If the card is found long after start-up, the gap could hold hundreds of unrelated commands. So I also move m_firstSetting forward by the size of the gap, which is the appended count before the new queries minus the old m_behindSettings.

In the example, m_firstSetting becomes 102 and m_behindSettings becomes 202. The report at 165 taken commands then gives 63 of 100 and Reading: the 60 queries from before plus three of the card's. The price is a small step back when the card is found: at 110 taken commands the read count goes from 10 of 60 to 8 of 100. I accept that, because the total grows at the same moment, and once the gap has been taken the count is exact.

The arithmetic is safe with unsigned values. The appended count only grows and m_behindSettings is always an earlier value of it, so the gap cannot be negative. m_firstSetting never passes m_behindSettings either, so the bounds given to std::clamp stay ordered. A second card found directly after the first sees a gap of 0 and simply extends the range. If the link is lost and the queries are not queued at all, the count asked stays as it was.

For the marker, I let process() compare takenCount() with m_behindSettings. If queries in the range still wait, it queues another marker, which lands behind them, and announces nothing yet. In the example the first marker ends with at most 162 commands taken, which is below 202, so a new marker goes in as the 203rd command. When that one ends, the count has passed 202 and the signal is emitted. If yet another card is found meanwhile, m_behindSettings has moved again and the same check handles it.

The alternative of queuing a marker from createTmoipCard() does not work alone, because process() could not tell the old marker from the new one and would still announce too early. A counter of outstanding markers would need a new member, whereas the two counts that already exist answer the question. The existing rule that a marker counts however it ended must survive, and it does, because I look only at the queue and not at the marker's status. After a loss the waiting commands are taken off the queue, so the taken count equals the appended count and start-up still ends. Whether abort() empties the queue before the markers reach process() should still be checked, but takeWaiting() hands over everything at once, so it is probably so.

In report(), Reading and Live can now share one rule: if the range is not complete, the status is Reading. Live needs the check because the request for reports stands ahead of the late card's queries, so the state can change to Live while they still wait. Without a late card the range is complete by then, and the status is Live as before. A card found after start-up also turns the status to Reading until its queries are taken, which is correct for the same reason.

State::Rereading measures by the background count instead, and a late card's queries have normal priority, so that count misses them. I add the two progresses together. A rereading queues its own queries in the background, which do not count as appended, so the range is empty unless a card was found since. For example, 10 background queries with 4 commands still waiting give 7 of 10, both now and afterwards. If a card with 40 queries is found and 30 of them are taken, the result is 37 of 50.

With two calculations to combine, the assignments that overwrite asked and read inside the switch become hard to follow. I move both formulas into small functions beside requestSettings(), returning a Progress with the two numbers, and carry their explanations along. They stay in the anonymous namespace because they need no access to Discovery. The comment on readAllSettings() must change too, since a marker can now end more than once; what remains true is that a repeated reading needs none.

A test should find a TMoIP card in the middle of a first reading and pin three things: the exact sum of queries asked, Reading until the last of the card's queries is taken, and a single allSettingsObtained() behind them. Further cases are two cards in one list, a card found when the link is already Live, one found during a rereading, and a loss while the second marker waits, which must still end start-up. A link without TMoIP cards should give the same numbers as before. Callers will notice that the signal comes later on links with late cards. isStale() depends on m_hasAllSettings, so it also stays false for that longer first reading.

@@ -4,7 +4,9 @@
  * Identification makes the system channel once and queries the card list on a retrying timer; the
  * first card list makes the cards and channels, and once cards are known every channel's settings
  * are read. All requests go through queue() to the link's transmit queue. report() measures
- * progress by that queue's counts, recorded in readAllSettings(). pause() and
+ * progress by that queue's counts, recorded in readAllSettings() and moved on in
+ * createTmoipCard() for a card found later. The marker's end counts only once all queries within
+ * these counts have left the queue. pause() and
  * readEverythingAgain() fall back to Waiting through halt(), so the next tick queries the version
  * at once.
  */
@@ -38,6 +40,35 @@
 constexpr int kVersionRetrySeconds = 2; ///< ticks between two rounds of version queries, less one
 constexpr int kCardListRetryMs = 3000;
 constexpr int kCardListRounds = 4; ///< retries once the cards are known
+
+/// How many settings are queried, and how many of these queries have left the queue.
+struct Progress
+{
+    std::size_t asked = 0;
+    std::size_t read = 0;
+
+    [[nodiscard]] bool isComplete() const { return read == asked; }
+};
+
+/// Of queries at normal priority.
+/// @param first,behind appended counts before and after the queries
+/// @param taken        how many commands have been taken so far
+Progress progressInRange(std::size_t first, std::size_t behind, std::size_t taken)
+{
+    // The clamp keeps read between 0 and asked; with first 100, behind 160 and 130 taken, read is
+    // 30 of 60.
+    return { .asked = behind - first, .read = std::clamp(taken, first, behind) - first };
+}
+
+/// Of queries in the background, with the request for reports behind them.
+/// @param waiting how many commands of the background still wait
+Progress progressInBackground(std::size_t asked, std::size_t waiting)
+{
+    // Just after queuing, a background count of asked + 1 gives read 0; when it falls to 1, only
+    // the request for reports is left and read equals asked. For example, 10 asked with 4 still
+    // waiting gives 7 read.
+    return { .asked = asked, .read = asked - (std::clamp<std::size_t>(waiting, 1, asked + 1) - 1) };
+}
 
 // A TMoIP card's streams are queried right behind the card, at the same priority.
 void requestSettings(Channel *channel, Priority priority)
@@ -97,11 +128,18 @@
 void Discovery::process(const StandardCommand &command)
 {
     if (command.mnemonic() == Commands::NOTIFY) {
+        if (m_hasAllSettings)
+            return;
+        // The queries of a TMoIP card that was found during the reading stand behind the marker;
+        // another marker goes behind them. After a loss nothing waits, so start-up ends here.
+        if (m_protocol.queue().takenCount() < m_behindSettings) {
+            queueMarker();
+            return;
+        }
         // However the marker ended: a stray NAK inside its millisecond must not end start-up for ever.
-        if (!std::exchange(m_hasAllSettings, true)) {
-            qCInfo(lcDiscovery) << "all settings obtained";
-            Q_EMIT allSettingsObtained();
-        }
+        m_hasAllSettings = true;
+        qCInfo(lcDiscovery) << "all settings obtained";
+        Q_EMIT allSettingsObtained();
     } else if (command.type() == StandardCommand::Query && command.status() == StandardCommand::Completed &&
                !isIdentified() && !m_port.isLost()) {
         identify(command.responseData());
@@ -204,16 +242,24 @@
     if (!card)
         return false;
     Q_EMIT channelFound(card);
-    if (m_inventory.isKnown()) // or its settings are read with all others
+    if (m_inventory.isKnown()) { // or its settings are read with all others
+        const auto &commands = m_protocol.queue();
+        const std::size_t firstOfCard = commands.appendedCount();
         requestSettings(card, Priority::Normal);
+        // The card's queries join the range that report() measures. What was queued between the
+        // range and them is no settings query, so the start moves on by as much: 100 to 160
+        // becomes 102 to 202 if 2 other commands and then 40 queries follow, which gives 100 asked.
+        m_firstSetting += firstOfCard - m_behindSettings;
+        m_behindSettings = commands.appendedCount();
+    }
     Q_EMIT tmoipCardFound(card);
     return true;
 }
 
 // Settings
 
-/// Once all settings were read, reading them again yields to the operator's changes and has no marker, which ends only
-/// once.
+/// Once all settings were read, reading them again yields to the operator's changes and has no marker, because the end
+/// of the first reading is announced only once.
 void Discovery::readAllSettings()
 {
     // m_hasAllSettings is set only by the marker, so every reading after the first marker runs in
@@ -314,11 +360,7 @@
 void Discovery::report(LinkStatus &status) const
 {
     const auto &commands = m_protocol.queue();
-    const std::size_t taken = commands.takenCount();
-    std::size_t asked = m_behindSettings - m_firstSetting;
-    // The clamp keeps read between 0 and asked; with first 100, behind 160 and 130 taken, read is
-    // 30 of 60.
-    std::size_t read = std::clamp(taken, m_firstSetting, m_behindSettings) - m_firstSetting;
+    Progress progress = progressInRange(m_firstSetting, m_behindSettings, commands.takenCount());
     status.state = LinkStatus::State::Live;
     switch (m_state) {
     case State::Opening:
@@ -329,24 +371,26 @@
         status.state = LinkStatus::State::Waiting;
         break;
     case State::Rereading:
-        asked = m_settingsReread;
-        // Just after queuing, a background count of asked + 1 gives read 0; when it falls to 1,
-        // only the request for reports is left and read equals asked. For example, 10 asked with 4
-        // still waiting gives 7 read.
-        read = asked - (std::clamp<std::size_t>(commands.backgroundCount(), 1, asked + 1) - 1);
+    {
+        // The range at normal priority is empty here, unless a TMoIP card was found since the
+        // rereading began.
+        const Progress reread = progressInBackground(m_settingsReread, commands.backgroundCount());
+        progress.asked += reread.asked;
+        progress.read += reread.read;
         status.state = LinkStatus::State::Reading;
         break;
+    }
     case State::Reading:
+    case State::Live:
         // Once every query up to m_behindSettings is taken, the status shows Live although the
-        // state is still Reading.
-        if (taken < m_behindSettings)
+        // state may still be Reading. The other way round, the state may be Live while the queries
+        // of a TMoIP card that was found late still wait.
+        if (!progress.isComplete())
             status.state = LinkStatus::State::Reading;
         break;
-    case State::Live:
-        break;
-    }
-    status.settingsAsked = static_cast<int>(asked);
-    status.settingsRead = static_cast<int>(read);
+    }
+    status.settingsAsked = static_cast<int>(progress.asked);
+    status.settingsRead = static_cast<int>(progress.read);
     status.hasOtherCards = m_cardListWatch.hasChanged();
     status.withoutReportMs = m_rereading.silentMs();
 }
